The preview window forgets that the user left it maximised. When it is closed maximised, the size of the maximised window is saved as if the user had chosen it, so the next preview opens as an ordinary window of about the screen's size, and the smaller size the user had picked is lost. A preview closed maximised should open maximised next time, and restoring it should bring back the user's own size. The state should be kept with the host's other preview settings and written only when it differs from what is saved there. Size and zoom should otherwise be kept as today.

The preview keeps two of the user's choices in the host's settings: the size, under `Larghezza` and `Altezza`, and the zoom, under `Zoom`. `placeOnScreen` reads them on the first showing and records `openedSize_` and `openedZoom_` as a baseline. `saveChoices` compares the window with that baseline and writes what differs. Neither function asks whether the window is maximised.

The cause is the comparison `size() != openedSize_`. For a maximised widget, `size()` is the size the window system gave it, which is roughly that of the screen. It differs from the baseline, so it is stored as though the user had dragged the window to that size. One click on the maximise button therefore overwrites a size the user may have set with care, and the fact that the window was maximised is recorded nowhere.

Take a saved size of 900 by 700 and a screen whose available area is 1920 by 1040. The user maximises the preview, its client area becomes, say, 1920 by 1000, and the user closes it. The present lines write "1920" and "1000". The next preview is an ordinary window of about that size, and 900 by 700 is gone for good.

With the new lines, the size compared is the one the window returns to when restored, which is still 900 by 700. It equals `openedSize_`, so neither size key is written, and `Ingrandita` is stored as "1". The next preview is given the 900 by 700 geometry, centred at an offset of 510 and 170 within the available area, and is then maximised. Restoring it gives the user's own size back.

Qt already keeps the restored geometry of a maximised window and offers it through `normalGeometry()`, so I do not need to track resizes myself. I put the choice in a small helper, `chosenSize`, which returns `size()` for a window that is not maximised. If Qt has no normal geometry to offer, the size comes back empty and the helper falls back to the present size, which is what gets stored today. That is better than writing zeros.

The order inside `placeOnScreen` matters. Maximising has to come after the window has been sized and moved, because that geometry is what Qt remembers as the normal one. It also has to come after `openedSize_` is set. Some platforms may resize the window at once when its state changes, and the baseline would then hold the maximised size and make an untouched window look changed on close. I add `Qt::WindowMaximized` to the present `windowState()` and do not call `showMaximized()`, because this code runs from `showEvent`, while the window is already being shown, and a second show call from there would be needless re-entry.

For the state itself I have no baseline member like the two that size and zoom use, and I do not think one is needed. `saveChoices` can compare `isMaximized()` with the setting the host holds. A missing value reads as 0, which means not maximised, so a user who never maximises the preview gets no new setting. A user who opens it maximised and restores it before closing gets "0", and the next preview opens as an ordinary window. A second call of `saveChoices` finds the stored value already equal and writes nothing.

This differs slightly from a baseline when the host becomes available, or the setting changes, between showing and closing. The state the window is left in then wins over what the host holds. I accept that, because the setting is meant to describe how the user last left the window, and the result is the same in ordinary use.

I considered storing nothing new and guessing the state from a saved size that matches the screen. That would be wrong for a user who stretches the window by hand, it would depend on the monitor in use, and it still could not recover the smaller size. I also considered Qt's `saveGeometry()`, but its opaque byte array would sit beside the readable `Larghezza` and `Altezza` and duplicate them. One more numeric key fits the existing scheme, and the settings already saved keep their names and meaning.

With a fourth key, the repeated reading and writing deserves two helpers. `readSetting` passes an empty default and converts with `toInt()`, exactly as the three present reads do. `writeSetting` holds the named `QString` that `SalvaSettaggio` needs because it takes its value by non-const reference. The texts written for width, height and zoom are still plain `QString::number` output. For example, a window that is not maximised and grows from 900 by 700 to 1000 by 800 still stores "1000" and "800", and nothing for the new key.

A size that was stored from a maximised window before this change cannot be told apart from a deliberate one. Such a user sees one more large ordinary window, and from then on the size they pick survives maximising. The zoom needs no special treatment, since it is kept as a level and compared through `report1_->zoom()`. The whole-page level presumably adapts to the larger viewer, though that happens inside the viewer and is worth a look by hand.

A test should use a host that remembers its settings. It should show the preview at 900 by 700, maximise it, close it, and check that `Ingrandita` is "1" and that the size keys are untouched. A second window from `instance()` should then be maximised when shown, with a normal geometry of 900 by 700; after `showNormal()` and a close, the stored state should be "0". It should also pin that closing a window that was never maximised leaves the new key unwritten. The maximised size on a test platform may be unusual, so I would check the state and the normal size and not the exact maximised pixels.

@@ -1,8 +1,9 @@
 /*
  * Runs the single preview window: a report viewer that fills it, and a three-second timer that
- * polls the host's ChiudiFinestre. Size and zoom are read from the host's settings on first
- * showing and written back on close when they changed. instance() keeps the one window behind a
- * guarded pointer and makes a new one after an unload.
+ * polls the host's ChiudiFinestre. Size, zoom and the maximised state are read from the host's
+ * settings on first showing and written back on close when they changed. While the window is
+ * maximised, the size kept is the one it returns to when restored. instance() keeps the one
+ * window behind a guarded pointer and makes a new one after an unload.
  */
 #include "output/frm_anteprima.h"
 
@@ -28,6 +29,29 @@
 int twipsToPixels(int twips, double dpi) { return int(std::lround(twips * dpi / 1440.0)); }
 
 namespace {
+
+// A setting of the preview as a number; a missing or non-numeric one reads as 0.
+int readSetting(entry::HostApplication& host, const QString& key) {
+    const QString section = QLatin1String(FrmAnteprima::SettingsSection);
+    return host.LeggiSettaggio(section, key, QString()).toInt();
+}
+
+void writeSetting(entry::HostApplication& host, const QString& key, int value) {
+    const QString section = QLatin1String(FrmAnteprima::SettingsSection);
+    // The value is kept in a named QString because SalvaSettaggio takes it by non-const
+    // reference.
+    QString text = QString::number(value);
+    host.SalvaSettaggio(section, key, text);
+}
+
+// The size the user chose for the window. A maximised window has about the size of the screen, so
+// the size it returns to when restored counts instead.
+QSize chosenSize(const QWidget& window) {
+    if (!window.isMaximized()) return window.size();
+    const QSize restored = window.normalGeometry().size();
+    // With no normal geometry known, the present size is all there is.
+    return restored.isEmpty() ? window.size() : restored;
+}
 
 // The file chooser of the viewer's export buttons starts where the screens
 // export to.
@@ -102,7 +126,8 @@
 }
 
 void FrmAnteprima::showEvent(QShowEvent* event) {
-    // Placing happens once per window, on the first show, so a later show keeps the user's size.
+    // Placing happens once per window, on the first show, so a later show keeps the user's size
+    // and maximised state.
     if (!placed_) {
         placed_ = true;
         placeOnScreen();
@@ -116,13 +141,13 @@
     const QRect area = screen->availableGeometry();
     QSize size;
     int zoom = engine::ReportViewer::ZoomWholePage;
+    bool maximized = false;
     if (const entry::HostPtr& host = entry::moduleValues().host) {
-        const QString section = QLatin1String(SettingsSection);
-        size = QSize(host->LeggiSettaggio(section, u"Larghezza"_s, QString()).toInt(),
-                     host->LeggiSettaggio(section, u"Altezza"_s, QString()).toInt());
-        const int saved = host->LeggiSettaggio(section, u"Zoom"_s, QString()).toInt();
+        size = QSize(readSetting(*host, u"Larghezza"_s), readSetting(*host, u"Altezza"_s));
+        const int saved = readSetting(*host, u"Zoom"_s);
         // A saved zoom of 0 or less keeps the whole-page zoom.
         if (saved > 0) zoom = saved;
+        maximized = readSetting(*host, u"Ingrandita"_s) != 0;
     }
     // Missing or non-numeric settings read as 0 and fail this 200 by 150 minimum, so the
     // whole-page size is used instead.
@@ -134,6 +159,9 @@
     // The opened size and zoom are the baseline that saveChoices compares against.
     openedSize_ = this->size();
     openedZoom_ = report1_->zoom();
+    // Maximising comes last: the size and place set above are what the window returns to when
+    // restored, and the baseline must hold that size, not the maximised one.
+    if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // As tall as the screen allows (less room for the window's frame), as wide
@@ -170,21 +198,19 @@
     const entry::HostPtr& host = entry::moduleValues().host;
     // A window that was never placed has no baseline, so nothing is written.
     if (!placed_ || !host) return;
-    const QString section = QLatin1String(SettingsSection);
-    if (size() != openedSize_) {
-        // The values are kept in named QString locals because SalvaSettaggio takes its value by
-        // non-const reference.
-        QString width = QString::number(this->width());
-        QString height = QString::number(this->height());
-        host->SalvaSettaggio(section, u"Larghezza"_s, width);
-        host->SalvaSettaggio(section, u"Altezza"_s, height);
-    }
-    if (report1_->zoom() != openedZoom_) {
-        QString zoom = QString::number(report1_->zoom());
-        host->SalvaSettaggio(section, u"Zoom"_s, zoom);
-    }
+    const QSize chosen = chosenSize(*this);
+    if (chosen != openedSize_) {
+        writeSetting(*host, u"Larghezza"_s, chosen.width());
+        writeSetting(*host, u"Altezza"_s, chosen.height());
+    }
+    if (report1_->zoom() != openedZoom_) writeSetting(*host, u"Zoom"_s, report1_->zoom());
+    // The maximised state is compared with the setting itself, where a missing one counts as not
+    // maximised.
+    const bool maximized = isMaximized();
+    if (maximized != (readSetting(*host, u"Ingrandita"_s) != 0))
+        writeSetting(*host, u"Ingrandita"_s, maximized ? 1 : 0);
     // The baseline moves to the saved values, so a second call writes nothing new.
-    openedSize_ = size();
+    openedSize_ = chosen;
     openedZoom_ = report1_->zoom();
 }
 
